Several star layer tests pass even when the behaviour they are named for is broken. Moves are tried only in a rectangle at the origin. The call for a missing layer checks nothing, the inclusive ends of the placement ranges are not pinned, and swapping the x and y draws goes unnoticed. The transparent colour test accepts frames left from an earlier round and a keyed picture that draws nothing, and the frameless layer test accepts a star without a kind. Make these tests fail in such cases, keeping every existing check, so that regressions surface.

The weakness here is in the tests' own logic. Several of them state a rule in their name or comment, then check something that would also hold if the rule were broken. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want to keep every expectation that stands today and add the conditions under which a wrong result can be told from a right one.

The loop over moves always passes 0, 0, 640, 480 to DrawStarLayer. With both low edges at 0, a wrap that goes to minX + 1 and a wrap that goes to the constant 1 give the same number. The same holds for a high edge computed as maxX and one computed as a width. The function takes minX and minY as parameters and is documented to wrap into minX..maxX and minY..maxY, so that part of its contract goes untested in this loop.

I run the same table twice, once with the corner of the rectangle at (0, 0) and once at (30, 50). The start, the rectangle and the expected position all shift by the corner. The alternative is a second table with its own numbers, but that would repeat each rule by hand. Shifting states the property directly: the position of the rectangle must not change the move relative to it.

The shift values matter because of rounding. If halves go to the even neighbour, an odd shift would turn an even coordinate into an odd one, and a half would then round the other way relative to the corner. Both 30 and 50 are even, so a result such as 10.5 going to 10 becomes 40.5 going to 40, and the shifted expectation stays right. I put that in the comment, since someone could otherwise pick 31 and get puzzling failures.

I also add two rows in which a star crosses both edges in one call. A kind 1 star at (640, 480) moved by (1, 1) reaches (641, 481) and must land on (1, 1). In the shifted rectangle the same star starts at (670, 530), reaches (671, 531) and must land on (31, 51). A wrap to the constant 1 satisfies the expectation at the origin and fails the shifted one, because it gives (1, 1) there. The opposite row goes from (0, 0) to (639, 479), or from (30, 50) to (669, 529).

In the test about the last star, the present lines look at stars 50 and 51 after the first call and at star 99 after the second. The third call, for layer 7, is followed only by a comment saying that nothing happens. If DrawStarLayer clamped the layer number to the last layer instead of ignoring the call, it would work on layer 2, whose stars are all of kind 0 there and stay put, and the test would still pass. Nothing there would notice a star in another layer moving either, since only layer 1 is filled and read.

I fill all three layers with stars of kind 1 at (100, 100), because a star of kind 0 stays put and would hide a stray move. One lambda then compares every star after each call. After the first call, stars 0 to 50 of layer 1 are at 102 and the rest at 100. After the clamped call they are at 104 and 102. After the call for layer 7 the same values must hold, and layers 0 and 2 stay at 100 throughout.

The placement test promises inclusive ranges, but it places a hundred stars over a range of 640 by 480. Any given x has roughly a one in six chance of being used, so an implementation that never reaches the upper end can easily pass a check of bounds. Asserting that some star stands exactly on the far edge in that placement would depend on the luck of the seed, so I do not want to do that.

Instead I place a hundred stars over ranges of 3 and 2 first. The x values must then be 10 to 13 and the y values 20 to 22, and each of them must occur. The chance that a uniform generator misses one of four values in a hundred draws is negligible, and the seed is fixed anyway. An exclusive upper bound would never produce 13 or 22 and fails at once. The bounds use ASSERT because the positions index the arrays. Seeding with 7 again afterwards leaves the wide placement with the same random sequence as today.

The draw order test is named for x, then y, then kind, yet it calls CreateStarLayer with ranges of 0 only. Every x is 5 and every y is 6 whichever is drawn first, so the test only proves that two numbers are taken before each kind. Swapping the x and y draws passes. The zero range case is still worth having, because it shows that a fixed coordinate consumes its number.

So I keep ranges of 0 and add ranges of 640 and 480, with one loop computing the expectation from the reseeded generator. For ranges of 0, 5 + RandomInt(0) is still 5, so the old check is unchanged. For the wide ranges, the first number of each star must show up in x and the second in y. The three draws go into separate constants, which fixes their order in the test itself. Star 10 stays unplaced in both rounds, so the final check on its kind remains valid.

The transparent colour test has two such blind spots. ASSERT_NE reads Stars.frames[1][1] in each of four rounds, but after the first round that entry is already nonzero, so a later cutting that produced nothing would pass. I zero the frame ids before each call and check kinds 1 to 3. Besides, the keyed picture is entirely of the colour found, so a DrawSprite that draws nothing also leaves Background at (21, 21). I make its right half 0x00FFFF, which is none of the four colours found, and require that colour at (23, 21).

Zeroing the ids means that each round probably takes three new 3-D sprite ids instead of reusing earlier ones. That is a handful of sprites in a test process, and id 0 already means "none" to the platform, so I accept it. An ASSERT that fails there still leaves the function before the default colour is put back, exactly as it can today; I leave that alone because it concerns cleanup after a failure and not what the test is able to detect.

Last, the frameless layer test expects x to equal four times the star's kind. If CreateStarLayer placed nothing when given a null sheet, the kind would be 0, x would be 0, and the equation would hold for a star that never moved. Asserting a kind from 1 to 3 right after placement closes that. All the new expectations follow from the documented contracts of CreateStarLayer and DrawStarLayer, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -47,26 +47,66 @@
       {{10, 11, 1}, -0.5f, -0.5f, 10, 10},    // 9.5 -> 10, 10.5 -> 10
       {{100, 100, 2}, 0.8f, 2.5f, 102, 105},  // 1.6 -> 2, 5.0
       {{100, 100, 0}, 5.0f, 5.0f, 100, 100},  // a star never placed does not move
-  };
-  for (const Move& m : moves) {
-    Stars.layers[1][0] = m.start;
-    DrawStarLayer(1, 0, 0, 0, 640, 480, m.dx, m.dy);
-    EXPECT_EQ(Stars.layers[1][0].x, m.x) << "from " << m.start.x << ", " << m.start.y << " kind " << m.start.kind;
-    EXPECT_EQ(Stars.layers[1][0].y, m.y) << "from " << m.start.x << ", " << m.start.y << " kind " << m.start.kind;
+      {{640, 480, 1}, 1.0f, 1.0f, 1, 1},      // over both high edges in one call
+      {{0, 0, 1}, -1.0f, -1.0f, 639, 479},    // over both low edges in one call
+  };
+  // Every move is made in the rectangle at the origin and in one of the same size away from it,
+  // where it must come out the same but shifted: the edges are the ones passed, not 0. The shifts
+  // are even, so that a half still goes to the same neighbour.
+  struct Corner {
+    int x;
+    int y;
+  };
+  for (const Corner& corner : {Corner{0, 0}, Corner{30, 50}}) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(::testing::Message() << "from " << m.start.x << ", " << m.start.y << " kind " << m.start.kind
+                                        << ", rectangle at " << corner.x << ", " << corner.y);
+      Stars.layers[1][0] = {m.start.x + corner.x, m.start.y + corner.y, m.start.kind};
+      DrawStarLayer(1, 0, corner.x, corner.y, corner.x + 640, corner.y + 480, m.dx, m.dy);
+      EXPECT_EQ(Stars.layers[1][0].x, m.x + corner.x);
+      EXPECT_EQ(Stars.layers[1][0].y, m.y + corner.y);
+    }
   }
 }
 
 TEST_F(StarLayer, OnlyStarsUpToTheLastOneMove) {
-  for (int i = 0; i < 100; ++i) Stars.layers[1][i] = {100, 100, 1};
+  for (auto& layer : Stars.layers) layer.fill({100, 100, 1});
+  // Stars 0..50 of layer 1 stand at x `upTo50` and its others at `after50`; layers 0 and 2, which
+  // are never drawn, stand where they were put.
+  const auto expectStars = [](int upTo50, int after50) {
+    for (int layer = 0; layer <= 2; ++layer) {
+      for (int i = 0; i < 100; ++i) {
+        const int inLayer1 = i <= 50 ? upTo50 : after50;
+        EXPECT_EQ(Stars.layers[layer][i].x, layer == 1 ? inLayer1 : 100) << "layer " << layer << ", star " << i;
+        EXPECT_EQ(Stars.layers[layer][i].y, 100) << "layer " << layer << ", star " << i;
+      }
+    }
+  };
   DrawStarLayer(1, 50, 0, 0, 640, 480, 2.0f, 0.0f);
-  EXPECT_EQ(Stars.layers[1][50].x, 102);
-  EXPECT_EQ(Stars.layers[1][51].x, 100);
+  expectStars(102, 100);
   DrawStarLayer(1, 500, 0, 0, 640, 480, 2.0f, 0.0f);  // clamped to the table
-  EXPECT_EQ(Stars.layers[1][99].x, 102);
+  expectStars(104, 102);
   DrawStarLayer(7, 5, 0, 0, 640, 480, 2.0f, 0.0f);  // no such layer: nothing happens
+  expectStars(104, 102);
 }
 
 TEST_F(StarLayer, PlacementStaysInsideTheInclusiveRanges) {
+  // Ranges so small that a hundred stars take every value, both ends included.
+  SeedRandom(7);
+  CreateStarLayer(1, 99, 10, 20, 3, 2, nullptr, 0);
+  bool sawX[4] = {};
+  bool sawY[3] = {};
+  for (const Star& s : Stars.layers[1]) {
+    ASSERT_GE(s.x, 10);
+    ASSERT_LE(s.x, 13);
+    ASSERT_GE(s.y, 20);
+    ASSERT_LE(s.y, 22);
+    sawX[s.x - 10] = true;
+    sawY[s.y - 20] = true;
+  }
+  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(sawX[i]) << "no star at x " << 10 + i;
+  for (int i = 0; i <= 2; ++i) EXPECT_TRUE(sawY[i]) << "no star at y " << 20 + i;
+  // The whole screen.
   SeedRandom(7);
   CreateStarLayer(1, 99, 10, 20, 640, 480, nullptr, 0);
   bool sawEdgeKinds[4] = {};
@@ -83,17 +123,24 @@
 }
 
 TEST_F(StarLayer, PlacementDrawsXThenYThenKindPerStar) {
-  // Ranges of 0 make x and y fixed, so the kinds alone use the generator: with ranges of 0 the
-  // x and y draws still take their numbers, and the kinds must match every third draw.
-  SeedRandom(11);
-  CreateStarLayer(1, 9, 5, 6, 0, 0, nullptr, 0);
-  SeedRandom(11);
-  for (int i = 0; i <= 9; ++i) {
-    RandomInt(0);
-    RandomInt(0);
-    EXPECT_EQ(Stars.layers[1][i].kind, 1 + RandomInt(2)) << i;
-    EXPECT_EQ(Stars.layers[1][i].x, 5);
-    EXPECT_EQ(Stars.layers[1][i].y, 6);
+  // Ranges of 0 make x and y fixed, but their draws still take their numbers, so the kinds must
+  // match every third draw. The wide ranges tell the x draw from the y draw.
+  struct Ranges {
+    int x;
+    int y;
+  };
+  for (const Ranges& range : {Ranges{0, 0}, Ranges{640, 480}}) {
+    SeedRandom(11);
+    CreateStarLayer(1, 9, 5, 6, range.x, range.y, nullptr, 0);
+    SeedRandom(11);
+    for (int i = 0; i <= 9; ++i) {
+      const int x = 5 + RandomInt(range.x);
+      const int y = 6 + RandomInt(range.y);
+      const int kind = 1 + RandomInt(2);
+      EXPECT_EQ(Stars.layers[1][i].x, x) << "star " << i << ", range " << range.x;
+      EXPECT_EQ(Stars.layers[1][i].y, y) << "star " << i << ", range " << range.y;
+      EXPECT_EQ(Stars.layers[1][i].kind, kind) << "star " << i;
+    }
   }
   EXPECT_EQ(Stars.layers[1][10].kind, 0);
 }
@@ -134,15 +181,18 @@
   const uint32_t before = DefaultTransparentColour();
   for (const uint32_t found : {0x000000u, 0x00FF00u, 0x563412u, Magenta}) {
     SetDefaultTransparentColour(RedOf(found), GreenOf(found), BlueOf(found));
+    Stars.frames[1].fill(0);  // the frames of the round before must not pass for this one's
     CreateStarLayer(1, 2, 0, 0, 0, 0, sheet.data(), sheet.size());
-    ASSERT_NE(Stars.frames[1][1], 0);
+    for (int k = 1; k <= 3; ++k) ASSERT_NE(Stars.frames[1][k], 0) << "frame of kind " << k;
     EXPECT_EQ(DefaultTransparentColour(), found);
-    const std::string plain = MakeBmp24(4, 4, [found](int, int) { return found; });
-    const int sprite = LoadSprite(0, plain.data(), plain.size(), false);
+    // The left half has the colour found; the right half has another, to show that it is drawn at all.
+    const std::string halves = MakeBmp24(4, 4, [found](int x, int) { return x < 2 ? found : 0x00FFFFu; });
+    const int sprite = LoadSprite(0, halves.data(), halves.size(), false);
     ASSERT_NE(sprite, 0);
     ClearScreen(Background);
     DrawSprite(sprite, 20, 20, true);
-    EXPECT_EQ(PixelAt(21, 21), Background) << "a picture of the colour found, keyed: " << std::hex << found;
+    EXPECT_EQ(PixelAt(21, 21), Background) << "the half of the colour found, keyed: " << std::hex << found;
+    EXPECT_EQ(PixelAt(23, 21), 0x00FFFFu) << "the other half, with the colour found: " << std::hex << found;
     FreeSprite(sprite);
   }
   SetDefaultTransparentColour(RedOf(before), GreenOf(before), BlueOf(before));
@@ -150,6 +200,8 @@
 
 TEST_F(StarLayer, ALayerWithoutFramesStillMoves) {
   CreateStarLayer(2, 0, 0, 0, 0, 0, nullptr, 0);
+  ASSERT_GE(Stars.layers[2][0].kind, 1);  // with kind 0 the step below would be none
+  ASSERT_LE(Stars.layers[2][0].kind, 3);
   ClearScreen(Background);
   DrawStarLayer(2, 0, 0, 0, 640, 480, 4.0f, 0.0f);
   EXPECT_EQ(Stars.layers[2][0].x, 4 * Stars.layers[2][0].kind);
